A TDataList tells its OnChange listener about a new item before that item's data pointer is stored. A listener that calls GetData after AddData or Assign can therefore read null, and AddData gives it no later notice. AddData and Assign should each count as one update, announced when strings and pointers match, also when a sorted list ignores a duplicate but AddData replaces its data. If AddData, Assign or AssignDataTo fails with an exception, the receiving list must not stay in an unfinished update, because its listeners would then hear nothing more.

TDataList keeps its pointers in FDataList, beside the strings held by the base class. AddData calls AddObject first, and InsertItem makes a null slot during that call. Only when AddObject has returned does AddData write AData into FDataList. AddObject very probably announces the insertion through Changed before it returns, as a string list with change notification does. The listener then runs while the slot is still null, and the later write to the slot is not announced at all. PutData, by contrast, encloses its write in Changing and Changed, so the class already intends a pointer change to be heard.

A small example shows the effect. Take an empty list whose OnChange handler reads GetData(0), and call AddData("a", nullptr, &x). Under the present lines the handler runs inside AddObject and reads nullptr. The pointer &x arrives afterwards without another call, so a view that copies the data in its handler keeps the null. With the whole operation inside one update, the handler runs from EndUpdate, when FDataList[0] already holds &x.

Assign has the same gap on a larger scale. It turns sorting off, lets TStringList::Assign copy the strings and objects, copies the pointer vector as a whole, and then restores sorting. The base copy probably announces itself when it finishes, at which point every slot is still null. Suppose that the source is a TDataList holding "b" with &p and "a" with &q, and that the receiving list is sorted. A listener can now see "b", "a" with two null pointers, and then probably gets another call when sorting is restored. Inside one update it is called once, with "a" beside &q and "b" beside &p.

The public BeginUpdate and EndUpdate are the right tool, because they hold notifications back until the outermost update closes. They also nest, so a caller that already groups many AddData calls still gets its single announcement at its own EndUpdate. The alternative for AddData would be to hand the pointer to InsertItem, so that the slot is never null. InsertItem has no parameter for it, though, and passing it through a member would need a change of the class declaration. That route would not help Assign either, where the pointers are copied as one vector after the strings.

Calling PutData after AddObject would be shorter, but it gives two announcements for one addition, and the first would still show the null slot. I prefer one announcement that is correct to a wrong one followed by a repair.

Exceptions need care as soon as an update is opened. A sorted list with dupError refuses a duplicate by throwing from AddObject. A plain BeginUpdate and EndUpdate pair around that call would leave the update count raised. AssignDataTo already has this weakness. If Dest is sorted with dupError and this list has two items named "a", the second Dest.AddObject throws and Dest.EndUpdate is skipped. Dest.UpdateCount() then stays at 1, and its listeners probably hear nothing from then on. With the new lines the count is back at 0 when the exception reaches the caller, and Dest holds the one item copied before the failure.

I therefore put the pairing into one file-local helper, updateOnce, which runs a body between BeginUpdate and EndUpdate and also closes the update when the body throws, before it rethrows. A guard object with EndUpdate in its destructor would look more usual. However, EndUpdate can call OnChange, which is arbitrary code and may throw, and a throw from an ordinary destructor ends the program. A function with try and catch lets such an exception pass to the caller normally.

Callers can notice a few differences in notification. When a sorted list ignores a duplicate, AddData still replaces the data of the existing item, as it does today, but now the update around it announces that replacement. That agrees with PutData. A refused duplicate also opens and closes an update, so listeners probably get a notification although nothing was inserted. This is harmless for a view that rereads the list, and I accept it in return for a balanced count.

The results stay as they are. AddData still returns the index from AddObject, which matters because the element list code uses that index after its own AddData call. Assign keeps its order of steps inside the update: sorting off, copy, pointers, sorting restored. A source that is not a TDataList still leaves the slots null. If the copy in Assign throws, sorting remains off, as it does now; the new lines only make sure that the update ends.

Tests should install an OnChange handler that records GetData for every item, and check that AddData and Assign each call it once with the final pointers, including Assign into a sorted list. Another case should call AddData inside an outer BeginUpdate and expect no call before the outer EndUpdate. For failures, a sorted dupError list should throw from AddData and as the Dest of AssignDataTo, and UpdateCount() should be 0 afterwards in both cases. How the base class announces BeginUpdate and EndUpdate still has to be checked before the exact number of calls is pinned.

@@ -1,7 +1,9 @@
 /*
  * Extends the string list with a second pointer per item and with named colours, and gives a
  * stream text access. The data list keeps FDataList parallel to the strings by overriding the item
- * operations, so an insertion, removal, exchange or clearing changes both together. The colour
+ * operations, so an insertion, removal, exchange or clearing changes both together. Adding an item
+ * with data and copying a whole list are one update each, so a listener is told when the pointers
+ * are in place and not while their slots are still null. The colour
  * list needs no such array, as it packs the colour into the object slot. The stream writes bare
  * ANSI bytes without length or terminator, so a reader has to know the byte count.
  */
@@ -23,6 +25,22 @@
 namespace
 {
 
+// Runs Body as one update of List: the listeners hear of it when Body is done. The update is closed
+// after an exception too, since a list left inside one would not announce anything any more. This
+// is no guard object because EndUpdate calls the listeners, and they may throw, which a destructor
+// must not.
+template <typename TBody> void updateOnce(TStringList &List, const TBody &Body)
+{
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 // The data accessors report a bad index in their own words.
 [[noreturn]] void dataIndexError(int Index)
 {
@@ -33,10 +51,15 @@
 
 int TDataList::AddData(const QString &S, void *AObject, void *AData)
 {
-    // InsertItem has made a null slot by now. The returned index is used because a sorted list
-    // need not put the item at the end.
-    const int index = AddObject(S, AObject);
-    FDataList[std::size_t(index)] = AData;
+    int index = -1;
+    // One update, so that a listener finds the data beside the new string.
+    updateOnce(*this, [&] {
+        // After AddObject, InsertItem has made a null slot. The returned index is used because a
+        // sorted list need not put the item at the end; for an ignored duplicate it is the item
+        // already there, whose data is replaced.
+        index = AddObject(S, AObject);
+        FDataList[std::size_t(index)] = AData;
+    });
     return index;
 }
 
@@ -84,27 +107,31 @@
     if (&Source == this)
         return;
     const bool wasSorted = Sorted();
-    // Sorting is off while copying, so the strings keep the source's order and the pointer vector
-    // copied as a whole fits them index by index. ExchangeItems keeps the pairs together when
-    // sorting is restored.
-    SetSorted(false);
-    TStringList::Assign(Source);
-    // Another kind of list has no pointers to give, and the slots stay null as InsertItem made
-    // them.
-    if (const auto *source = dynamic_cast<const TDataList *>(&Source))
-        FDataList = source->FDataList;
-    SetSorted(wasSorted);
+    // One update, so that a listener sees neither the null slots nor the unsorted state between.
+    updateOnce(*this, [&] {
+        // Sorting is off while copying, so the strings keep the source's order and the pointer
+        // vector copied as a whole fits them index by index. ExchangeItems keeps the pairs
+        // together when sorting is restored.
+        SetSorted(false);
+        TStringList::Assign(Source);
+        // Another kind of list has no pointers to give, and the slots stay null as InsertItem made
+        // them.
+        if (const auto *source = dynamic_cast<const TDataList *>(&Source))
+            FDataList = source->FDataList;
+        SetSorted(wasSorted);
+    });
 }
 
 void TDataList::AssignDataTo(TStringList &Dest) const
 {
-    Dest.BeginUpdate();
-    Dest.Clear();
-    // The data pointers land in the object slots of Dest; this list's own objects are not passed
-    // on.
-    for (int i = 0; i < Count(); ++i)
-        Dest.AddObject(Strings(i), FDataList[std::size_t(i)]);
-    Dest.EndUpdate();
+    // A sorted Dest may refuse a duplicate by throwing; its update is closed then too.
+    updateOnce(Dest, [&] {
+        Dest.Clear();
+        // The data pointers land in the object slots of Dest; this list's own objects are not
+        // passed on.
+        for (int i = 0; i < Count(); ++i)
+            Dest.AddObject(Strings(i), FDataList[std::size_t(i)]);
+    });
 }
 
 void TDataList::SetCapacity(int Value)
